The tests exercise an edit's paste rule only through the paste short cut, although a user can also paste from the context menu or, where the platform has a selection, with the middle button. A rule that fails on one of those routes would go unnoticed, and the user would get a cut text that means something else. The tests should hold the rule to the same results on every route the platform offers. They should also pin down that a later rule replaces an earlier one, that an empty rule lifts it, and that no rule serves once the typing limit is lifted.

A paste rule exists because a cut paste can mean something else than what was pasted. The rule makes the edit's whole new text, which goes in whole or not at all. That promise concerns the pastes into the edit in general, and the header names three kinds of paste: the short cut, the context menu and the middle button. The tests should therefore treat the rule as a property of pasting and not as a property of one key combination.

At present the loop that checks the rule puts `c.Pasted` on the clipboard, sends `QKeySequence::Paste` to the edit and compares the text. That is one route out of three. The context menu and the middle button do get checks of their own, but in the test that cuts a paste to the room left, and there they check only the cut.

The gap matters because the routes reach the edit through different events. The short cut arrives as a key press, the menu paste comes from a triggered `QAction`, and the middle button comes as a mouse click that takes its text from the selection. The implementation probably has to catch each of them separately. One of them could then cut the text correctly and still forget to ask the rule.

Take the edit holding "12" and the pasted text "#abcde". The case table expects "12" afterwards, since the rule's text is one character too long and is refused whole. With the present loop that is confirmed for the short cut only. If the menu paste skipped the rule, the edit would end up with "12#a", because the limit leaves room for two more characters, and the loop would still pass. With the loop running over the routes, the same row fails for the context menu.

The row with "abcd" is useful in the other direction. The rule leaves that text alone, so the expected result is "12ab" on each route. It guards against a route that refuses or replaces a paste that the rule has declined. I keep the table as it is, because its expectations do not depend on how the paste arrives.

The code for the menu paste sits inline in the cutting test: it sends a `QContextMenuEvent`, looks up the active popup, searches the actions for one that starts with "&Paste", triggers it and closes the menu. Copying that into the rule test would be the quickest way, but then two places would have to follow any change in how the menu is found. I move it into the fixture as `PasteFromMenu` and keep both of its `ASSERT_NE` checks there.

On top of that I want one call that pastes a given text by a given route. `PasteBy` takes a `Route` and the text, puts the text on the clipboard or, for the middle button, into the selection, and then performs the action. Choosing the clipboard mode inside the helper matters, since a test that filled the wrong one would paste an old text. The middle click keeps its position near the right end of the edit, so the short texts used here are still extended at their end.

Not every platform has a selection. The cutting test already asks `supportsSelection()` before it tries the middle button, and the rule test needs the same condition. `Routes` returns the short cut and the context menu, and it appends the middle button only when the clipboard supports a selection. On a platform without one, the rule is checked on two routes, which are the ones a user has there.

An assertion inside a helper needs care. A failing `ASSERT_NE` leaves only the function it stands in, so the test would carry on and report a misleading text comparison as well. Where the context menu can be the route, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The middle button and the short cut contain no fatal assertion, so their direct calls need no wrapper.

With two loops, a failure has to say which combination it belongs to. The trace therefore carries the pasted text and the number of the route. I put the routes in the outer loop, so that the short cut runs through all its cases before any menu opens. Each case still starts from `setText` with "12", so no result leaks from one case into the next. A printed name for each route would read slightly better, but it would need another function just for a message.

The cutting test keeps its expectations. For the menu it still starts from "1", pastes "98765" and expects "1987". For the middle button it still starts from "1", pastes "54321" from the selection and expects "1543". I keep the two texts different on purpose: the clipboard still holds "98765" at that point, so a middle click that read the clipboard would give "1987" and be caught. A single loop with one text would lose that distinction.

The second gap is the life of a rule. The header says that a new rule replaces an earlier one, that an empty rule lifts it, and that a rule serves while the edit has a typing limit. No test holds the program to any of these. A stale rule would be unpleasant, because it would rewrite the user's whole text in a field whose owner no longer wants that.

A separate test covers this with two rules that ignore the pasted text and answer "old" and "new". Pasting "abcd" over "12" gives "old" under the first and "new" under the second, so the result itself tells which rule was asked. After an empty `TPasteRule` the same paste gives "12ab", which is the ordinary cut. Then the second rule is set again and confirmed, and the limit is set to 0. `TypingLimit` must then report 0, and the paste must give "12abcd", neither cut nor replaced. The short cut is enough here, since the routes are already compared in the other test.

I leave one question out: whether a rule comes back when a limit is set again after it was lifted to 0. The header's wording could be read that way, but it does not say so plainly, and a test should not settle it by accident. The other expectations follow from the documented behaviour, so they should pass with the program as it stands. The one new include is `<vector>`, for the list of routes.

@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The routes by which a user's paste reaches the edit.
+enum class Route
+{
+    ShortCut,
+    ContextMenu,  // the edit's own
+    MiddleButton, // pastes the selection instead of the clipboard
+};
 
 class TypingLimitTest : public ::testing::Test
 {
@@ -30,6 +40,47 @@
     void SetClipboard(const QString& Text, QClipboard::Mode Mode = QClipboard::Clipboard)
     {
         QApplication::clipboard()->setText(Text, Mode);
+    }
+
+    // The routes that the platform offers: without a selection the middle button pastes nothing.
+    static std::vector<Route> Routes()
+    {
+        std::vector<Route> routes{Route::ShortCut, Route::ContextMenu};
+        if (QApplication::clipboard()->supportsSelection())
+            routes.push_back(Route::MiddleButton);
+        return routes;
+    }
+
+    void PasteFromMenu()
+    {
+        QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(2, 2), m_edit.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&m_edit, &menuRequest);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QLatin1String("&Paste")))
+                paste = action;
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        menu->close();
+    }
+
+    // Puts Text where the route takes it from, then pastes it into the edit.
+    void PasteBy(Route How, const QString& Text)
+    {
+        SetClipboard(Text, How == Route::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
+        switch (How) {
+        case Route::ShortCut:
+            QTest::keySequence(&m_edit, QKeySequence::Paste);
+            break;
+        case Route::ContextMenu:
+            PasteFromMenu();
+            break;
+        case Route::MiddleButton:
+            QTest::mouseClick(&m_edit, Qt::MiddleButton, {}, QPoint(m_edit.width() - 2, m_edit.height() / 2));
+            break;
+        }
     }
 
     QLineEdit m_edit;
@@ -72,24 +123,13 @@
 
     // The same through the edit's own context menu.
     m_edit.setText(QStringLiteral("1"));
-    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(2, 2), m_edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&m_edit, &menuRequest);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QLatin1String("&Paste")))
-            paste = action;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(PasteBy(Route::ContextMenu, QStringLiteral("98765")));
     EXPECT_EQ(m_edit.text(), QStringLiteral("1987"));
 
     // The middle button pastes the selection where the platform has one.
     if (QApplication::clipboard()->supportsSelection()) {
-        SetClipboard(QStringLiteral("54321"), QClipboard::Selection);
         m_edit.setText(QStringLiteral("1"));
-        QTest::mouseClick(&m_edit, Qt::MiddleButton, {}, QPoint(m_edit.width() - 2, m_edit.height() / 2));
+        PasteBy(Route::MiddleButton, QStringLiteral("54321"));
         EXPECT_EQ(m_edit.text(), QStringLiteral("1543"));
     }
     EXPECT_FALSE(m_edit.acceptDrops()) << "a drop would pass the limit";
@@ -113,13 +153,40 @@
         {"#abcde", "12"},  // one character too long: refused whole
         {"abcd", "12ab"},  // left to the typing limit
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pasted);
+    for (const Route route : Routes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Pasted << ", route " << static_cast<int>(route));
+            m_edit.setText(QStringLiteral("12"));
+            ASSERT_NO_FATAL_FAILURE(PasteBy(route, QString::fromLatin1(c.Pasted)));
+            EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.After));
+        }
+    }
+}
+
+// A later rule takes the earlier one's place, an empty rule leaves the pastes to the typing limit
+// again, and no rule serves once the limit itself is lifted.
+TEST_F(TypingLimitTest, APasteRuleServesUntilItIsReplacedOrLifted)
+{
+    const TPasteRule oldRule = [](const QString&) -> std::optional<QString> { return QStringLiteral("old"); };
+    const TPasteRule newRule = [](const QString&) -> std::optional<QString> { return QStringLiteral("new"); };
+    const auto afterPaste = [this] {
         m_edit.setText(QStringLiteral("12"));
-        SetClipboard(QString::fromLatin1(c.Pasted));
-        QTest::keySequence(&m_edit, QKeySequence::Paste);
-        EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.After));
-    }
+        PasteBy(Route::ShortCut, QStringLiteral("abcd"));
+        return m_edit.text();
+    };
+
+    SetPasteRule(&m_edit, oldRule);
+    EXPECT_EQ(afterPaste(), QStringLiteral("old"));
+    SetPasteRule(&m_edit, newRule);
+    EXPECT_EQ(afterPaste(), QStringLiteral("new"));
+    SetPasteRule(&m_edit, TPasteRule());
+    EXPECT_EQ(afterPaste(), QStringLiteral("12ab"));
+
+    SetPasteRule(&m_edit, newRule);
+    EXPECT_EQ(afterPaste(), QStringLiteral("new"));
+    SetTypingLimit(&m_edit, 0);
+    EXPECT_EQ(TypingLimit(&m_edit), 0);
+    EXPECT_EQ(afterPaste(), QStringLiteral("12abcd"));
 }
 
 // The ways a user's text comes in, each as its event reaches the edit.
